Prepare under SQL_NOSCAN classifies a statement without translating it, yet the escape tests call `db_ClassifyRequest` directly only on a request with no text, where it answers 15. Please cover successful direct classification as well: select, DML and other statements that still contain escapes or markers should get the right kind, and the text, marker count and flags should stay as they were.

The direct use of `db_ClassifyRequest` in the present lines comes after `db_FreeRequest`, so the request has no text and the expected answer is 15. That pins the refusal and says nothing about a successful call. The agent does make such calls: when Prepare runs with SQL_NOSCAN, it copies the statement into `translated` and calls `db_ClassifyRequest` alone. On that path the classifier sees raw text, with escape braces still in it, which it would not normally see after a translation.

The `Translate` helper cannot reach this case, because the `kind` it returns belongs to a request that has gone through the translator. A statement with an unknown escape would probably be refused there before its kind could matter. I therefore want a second small helper, `Classify`, that fills `translated` itself and calls only `db_ClassifyRequest`. I considered returning a `Translation` from it, but nothing is translated, so most of that record would be misleading. Returning the `DB_Kind` and checking the rest inside the helper keeps the table of cases short.

The helper also has to show which text is classified. The kind should come from `translated`, not from `text`, so I put a `DROP TABLE` statement into `text`. If the classifier read the wrong field, every select and DML case would come out as `DB_Kind::Other` and fail. The cases that expect `Other` cannot tell the two fields apart, which is acceptable because the remaining cases do. Both strings come from `strdup`, since `db_FreeRequest` releases both with `free()`.

Take `UPDATE t SET a = {xyz 1}` as an example. Today no direct call classifies such a text; the one direct call has an empty request and expects 15. With the new test, the call is expected to return 0 and the kind to be `DB_Kind::Dml`, because the first word is UPDATE and the escape behind it plays no part. For `{call p(?)}` the expected kind is `DB_Kind::Other`, as the text begins with a brace. Its marker count stays 0 and its flags stay 0 despite the question mark and the call, because counting and flagging are the translator's work.

The test should pin the return code, the kind, the unchanged text and the untouched `markers` and `flags` for each case. A parenthesised union belongs in the table too, since opening parentheses are skipped before SELECT. I leave out an empty statement, because the interface does not say clearly whether it counts as having a text. The checks in the helper are `EXPECT` forms, so a mismatch still lets the request be freed and the later cases run, and a `SCOPED_TRACE` in the loop names the statement at fault. Nothing in the translator has to change, and the existing expectation of 15 stays where it is.

@@ -66,6 +66,23 @@
     t.kind = req.kind;
     db_FreeRequest(&req);
     return t;
+}
+
+// Classifies one text without translating it, as Prepare does under SQL_NOSCAN, and checks that
+// nothing but the kind is set.
+DB_Kind Classify(const char* sql)
+{
+    DB_Request req = {};
+    // A text of kind Other, so that a Select or Dml answer can only come from translated.
+    req.text = strdup("DROP TABLE x");
+    req.translated = strdup(sql);
+    EXPECT_EQ(db_ClassifyRequest(&req), 0);
+    EXPECT_STREQ(req.translated, sql);
+    EXPECT_EQ(req.markers, 0);
+    EXPECT_EQ(req.flags, 0);
+    DB_Kind kind = req.kind;
+    db_FreeRequest(&req);
+    return kind;
 }
 
 // An input with the exact result expected of a successful translation. Spaces count too, since the
@@ -341,6 +358,27 @@
     EXPECT_EQ(db_ClassifyRequest(&req), 15);
 }
 
+// Without a translation the escapes and markers are still in the text. They change neither the
+// kind nor the counts, and an escape the translator would refuse is no error here.
+TEST(EscapeTranslate, ClassifyWithoutTranslation)
+{
+    struct Raw {
+        const char* in;
+        DB_Kind kind;
+    };
+    const Raw cases[] = {
+        {"SELECT {fn ucase(a)} FROM t WHERE b = ?", DB_Kind::Select},
+        {"((SELECT 1) UNION (SELECT 2))", DB_Kind::Select},
+        {"INSERT INTO t VALUES (?, {d '2024-01-31'})", DB_Kind::Dml},
+        {"UPDATE t SET a = {xyz 1}", DB_Kind::Dml},
+        {"{call p(?)}", DB_Kind::Other},
+    };
+    for (const Raw& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Classify(c.in), c.kind);
+    }
+}
+
 // For each constant the translator asks the connection for a format, and it falls back to its
 // default when the lookup fails or the format does not fit. The three constants cover a usable
 // format, an unfit one and a failed lookup.
